The reader of numbered schemas has a form for callers that read on after the schema ends. It takes the stream in blocks and hands back the bytes it took past the last line it read. The schema reader tests never call this form, so a reader that lost, repeated or reordered those bytes would still pass them. Please cover it: the handed-back bytes followed by what is left in the stream must be exactly the text after the reading. This should hold for input arriving in small pieces or large ones, and for the schema texts the tests already compare.

`readText` is the common check behind the table of schema texts. It reads one text with the plain reader and once more with the numbered one, then compares report, lists and stream state. All of that describes what the readers took in and how they left the stream flags. None of it says where the bytes after the dependency section went.

That matters because `schema_reader.h` declares an overload of `readSchemaFile` with a fourth parameter, `readAhead`. Its contract is that the reader takes the stream's bytes a block at a time and `readAhead` gets those it took past the lines read. A caller that continues after the schema therefore has to use `readAhead` first and the stream second. If the overload dropped the tail of a block, or handed back one line too many, the report and the lists could still be right, so the comparisons in `readText` would not notice.

The property to pin is the concatenation, not `readAhead` alone. How many bytes land in `readAhead` depends on the reader's block size and on how the buffer refills, and the header promises neither. With input arriving one byte at a time `readAhead` is probably empty, while with a whole file in one piece it probably holds everything that follows. Asserting either split would tie the tests to an implementation detail. So a helper, `bytesAfterReading`, calls the overload with an empty string, appends what is left in the stream and returns the sum. It gives the report back through a reference, because both users of the helper need that too.

For the remainder I use `std::istreambuf_iterator`, which reads from the stream's buffer directly. `std::getline` or `operator>>` would depend on the stream's flags, and a reader that has met the end of the input may well leave `eofbit` set. The iterators also keep blanks and newlines, which formatted extraction would skip. They need `<iterator>`. I include `<algorithm>` as well, since the new check in `readText` calls `std::min`.

In `readText` the expected remainder can be derived from the text itself, so the existing table gains the check without a new column. The report is a copy of the lines read, so the remainder starts at offset `report.size()`. The exception is a last line without a line end: the report ends that line anyway and is then one byte longer than the text. For `A,B\nB,C` the text has 7 bytes and the report 8, and `text.substr(8)` would throw `std::out_of_range`. Capping the offset with `std::min` gives `text.substr(7)`, which is empty, and that is the right remainder.

A second example shows the ordinary case. For `A\n\n\nB->C\n` the reading stops at the second blank line, so the report is `A\n\n\n`, 4 bytes long. Today `readText` compares that report between the two readers and says nothing about `B->C\n`. With the new check, `bytesAfterReading` has to return exactly `B->C\n`, whether those bytes come from `readAhead`, from the stream or from both.

`readText` feeds an `istringstream`, which offers its whole text at once, so it does not exercise the boundary between the two sources well. A separate test, `CallerReadsOnWhereTheReadingEnded`, uses `TrickleBuffer` with pieces of 1, 3 and 2^20 bytes. Each case stores the part that is read and the part that follows, and the input is their sum, so the two expectations cannot drift from the text. The following part is empty, a plain line, another schema, a text starting with a further blank line, a line without a line end, or 200,000 characters and a newline. The further blank line is worth its place, because a reader that skipped all blank lines at the end would swallow it. The missing line end shows that nothing is added to bytes that were not read.

I leave the plain reader out of this check. Its signature has no `readAhead`, and the header does not say where it leaves the stream's position, so an expectation there would be a guess. The comment above `readText` also has to mention the new expectation, since it now says only that the two readers agree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -164,7 +166,20 @@
   return result;
 }
 
-// Reads `text` with both readers, expects them to agree, and gives what they read.
+// Reads a schema as a caller that goes on after it does, and gives the bytes that such a
+// caller still gets: those the reader took ahead, then those left in the stream.
+std::string bytesAfterReading(std::istream& schema, std::string& report) {
+  std::ostringstream copy;
+  NumberedSchema read;
+  std::string after;
+  readSchemaFile(schema, copy, read, after);
+  after.append(std::istreambuf_iterator<char>(schema), std::istreambuf_iterator<char>());
+  report = copy.str();
+  return after;
+}
+
+// Reads `text` with both readers, expects them to agree, and gives what they read. Expects
+// too that a caller that reads on gets the bytes of `text` after the lines read.
 ReadResult readText(const std::string& text) {
   std::istringstream schema(text);
   std::istringstream again(text);
@@ -175,6 +190,12 @@
   EXPECT_EQ(numbered.dependencies, result.dependencies);
   EXPECT_EQ(numbered.attributes, result.attributes);
   EXPECT_EQ(again.rdstate(), schema.rdstate()) << "the readers leave the stream in another state";
+  std::istringstream third(text);
+  std::string report;
+  const std::string after = bytesAfterReading(third, report);
+  EXPECT_EQ(report, result.report);
+  // The report ends a last line that has no line end, and is then longer than the text.
+  EXPECT_EQ(after, text.substr(std::min(report.size(), text.size())));
   return result;
 }
 
@@ -298,6 +319,31 @@
   }
 }
 
+TEST(ReadSchemaFile, CallerReadsOnWhereTheReadingEnded) {
+  const struct {
+    const char* comment;
+    std::string read;   // the lines up to the end of the reading
+    std::string after;  // what follows them
+  } cases[] = {
+      {"nothing follows", "A\n\nA->B\n\n", ""},
+      {"a line follows", "A,B\n\nA->B\n\n", "not read\n"},
+      {"another schema follows", "A\n\nA->B\n\n", "C,D\n\nC->D\n"},
+      {"a further blank line follows", "A\n\n\n", "\nB->C\n"},
+      {"no final line end", "A\n\n\n", "not read"},
+      {"a long text follows", "A\n\nA->B\n\n", std::string(200000, 'T') + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.comment) + ", pieces of " + std::to_string(piece));
+      TrickleBuffer input(c.read + c.after, piece);
+      std::istream schema(&input);
+      std::string report;
+      EXPECT_EQ(bytesAfterReading(schema, report), c.after);
+      EXPECT_EQ(report, c.read);
+    }
+  }
+}
+
 // Keeps what each flush of the report delivered: the reader flushes once a
 // line, after the line and its line end.
 class FlushRecorder : public std::streambuf {
